The position map tests check the tile and block structure on the cube cross alone, and more weakly than their comment claims: they compare a total of tile counts, so a tile in two blocks can hide one in none. Whether the texture index of a texel agrees with looking it up by coordinates goes untested, as does building over a map that already holds a surface, or clearing one. Strokes and colour counters depend on all this. Please have every layout the tests successfully produce checked for a sound structure, and cover exact tile placement, rebuilding and clearing.

The structural part of these tests sits at the end of the cube cross case. It walks `map.blocks()`, checks that each block's box holds the boxes of its tiles, checks that each tile's box holds its covered texels, and sums `end_tile - first_tile` to compare the total with `map.tiles().size()`. The comment above it says that every tile is in one block, and that this is why a stroke's culling never drops a texel.

The sum does not prove that sentence. Take three tiles and two blocks whose runs are 0 to 2 and 1 to 2, with the end excluded. The present lines add 2 and 1, get 3, compare it with 3 tiles and pass. Yet tile 1 is in both blocks and tile 2 is in neither, so a stroke would blend tile 1 twice and never reach tile 2. With one counter per tile the same input gives 1, 2 and 0, and two of the three comparisons with 1 fail.

The brushes really do depend on this. `PaintableTexture::blend` culls by the map's bounds, then by block box, then by tile box, and only then visits the covered bits, writing each pixel at `texel_index`. A fault at any of these levels leaves unpainted spots or paints the wrong texel, while a lookup through `at` could still look perfectly right.

That points to a second gap. The present walk reads `tile.min`, `tile.max` and `map.texel`, but it never asks where a texel lies in the texture. `at` and the pair of `texel` and `texel_index` are two routes to the same data, and nothing ties them together. I want each covered bit to lead, through its index, back to the very same `SurfaceTexel` that `at` returns.

On the 37 by 29 quad, for instance, the tile at `x0` 8 and `y0` 0 has bit 9 in row 1, column 1. Its index is 1 * 37 + 9, which is 46. Dividing by the width gives row 1 with remainder 9, so the check asks `at(9, 1)` for its texel and compares addresses. A width that is not a multiple of 8 is the interesting case, because there an index built from a padded width would differ.

I put the walk in one function, `expect_consistent`, instead of copying it or adding a few assertions to the cube case. The conditions hold for any map, whatever the mesh, and the other cases exercise different shapes: partly used tiles at odd edges, a triangle whose long edge cuts through tiles, a 64 by 300 map with overlapping surfaces, and a mesh with one bad triangle. One call after the covered count in each of them gives the whole set of checks for little text.

The checks from the cube case move over with the same strictness: the box comparisons stay exact, without tolerance. The total of tile counts goes away because counting exactly one block for each tile implies it. I also compare the number of covered bits met with `covered_count()`, and require every listed tile to have at least one bit set, which is what the header promises for `tiles()`.

The map's own bounds need a little more thought. `blend` returns early when the stroke lies outside them, so they must hold every covered position. I do not know whether they are gathered from the texels or taken from the mesh's corners. In the second case an interpolated position could land a rounding error outside, so I allow 1e-5 there and nowhere else.

The walk uses each `end_tile` to index the list of tiles, so a broken run could read past the end. An `ASSERT_LE` before the inner loop stops the function at that point with a readable failure. It returns only from the helper, which is fine: the calling test goes on with its own checks. An empty block is harmless, since its inner loop does not run.

General conditions still would not pin down absolute placement, so I want one case whose answer I can work out by hand. On a 128 by 128 map, uvs from 0.75 to 0.8125 across and 0.875 to 0.9375 up span texels 96 to 103 and 112 to 119. These fractions are exact in binary, and the texel centres stay half a texel from the patch's border, so rounding cannot decide the outcome.

That patch must give a single tile at 96, 112 with `covered` equal to `full_tile`. Its bit 0 has index 112 * 128 + 96, which is 14432, and bit 63 has 119 * 128 + 103, which is 15335. Giving the patch a size of 8 units makes one texel one unit, so the tile's box should run from 0.5 to 7.5 on both axes. This also pins the box as tight, where the general check only asks that it is large enough.

Reuse is the remaining gap. `PaintableTexture` keeps a single `PositionMap` and lays it out again when its mesh changes, so building over a filled map is normal use. I first cover all 200 by 150 texels with a quad, then build the cube cross at the same size. The count must fall from 30000 to 15000, and texel 10, 10 must become uncovered, because it lies in the cell at column 0, row 0 that the cross does not use. Keeping the size the same is deliberate: leftovers from the quad would then sit exactly where the cross has holes.

After that the same map is cleared, and `empty()`, `covered_count()` and `blocks()` must all report nothing. I do not check what `width()` or `at` give after a clear, because the header does not say, and a test should not fix an accident. For the same reason I leave out what happens to a filled map when a mesh without uvs is refused, since the header's wording that the map stays empty is not precise about that case.

The change needs `<vector>` for the counters and otherwise only the headers the tests already have. The helper lives in the anonymous namespace, so it cannot clash with other test files. Nothing in the engine changes. The new expectations rest on the header's documented meaning of tiles, bits and indices, and the full suite still has to be run to confirm them.

@@ -1,10 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/paint/PositionMap.h"
 #include "tests/platform/paint/PaintFixture.h"
 
 namespace bi::test {
 namespace {
+
+// What strokes and counters rely on in any map. Block boxes hold their tiles' boxes and tile
+// boxes their texels, and every tile is in exactly one block: a stroke's culling never drops a
+// texel it should reach. Each covered bit leads, by its index in the texture, to the texel `at`
+// gives there.
+void expect_consistent(const PositionMap& map) {
+    const auto holds = [](const glm::vec3& min, const glm::vec3& max, const glm::vec3& p) {
+        return glm::all(glm::lessThanEqual(min, p)) && glm::all(glm::lessThanEqual(p, max));
+    };
+    const glm::vec3 slack(1e-5f);  // for rounding, should the bounds be those of the mesh
+    const glm::vec3 lo = map.bounds().min - slack, hi = map.bounds().max + slack;
+    const auto width = size_t(map.width());
+    std::vector<int> blocks_of_tile(map.tiles().size(), 0);
+    size_t covered = 0;
+    for (const MapBlock& block : map.blocks()) {
+        ASSERT_LE(block.end_tile, map.tiles().size());
+        for (uint32_t i = block.first_tile; i < block.end_tile; ++i) {
+            const MapTile& tile = map.tiles()[i];
+            ++blocks_of_tile[i];
+            EXPECT_NE(tile.covered, 0u);
+            EXPECT_TRUE(holds(block.min, block.max, tile.min) &&
+                        holds(block.min, block.max, tile.max));
+            for (int bit = 0; bit < 64; ++bit) {
+                if (!((tile.covered >> bit) & 1)) continue;
+                ++covered;
+                const SurfaceTexel& s = map.texel(tile, bit);
+                EXPECT_TRUE(holds(tile.min, tile.max, s.position));
+                EXPECT_TRUE(holds(lo, hi, s.position));
+                const size_t index = map.texel_index(tile, bit);
+                EXPECT_EQ(map.at(int(index % width), int(index / width)), &s);
+            }
+        }
+    }
+    EXPECT_EQ(covered, map.covered_count());
+    for (const int blocks : blocks_of_tile) EXPECT_EQ(blocks, 1);
+}
 
 TEST(PositionMap, QuadOverTheWholeUvSquareCoversEveryTexelWithItsSurface) {
     // Odd sizes leave partly used tiles on the right and top edges.
@@ -13,6 +51,7 @@
     std::string why;
     ASSERT_TRUE(map.build(*quad, 37, 29, why)) << why;
     EXPECT_EQ(map.covered_count(), size_t(37 * 29));
+    expect_consistent(map);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 37; ++x) {
             const SurfaceTexel* s = map.at(x, y);
@@ -43,25 +82,7 @@
             EXPECT_NEAR(glm::dot(s->position, face->normal), 0.5f, 1e-5f);
             EXPECT_GT(glm::dot(s->normal(), face->normal), 0.99f);
         }
-    // Block boxes hold their tiles' boxes and tile boxes their texels, and every tile is in one
-    // block: a stroke's culling never drops a texel it should reach.
-    const auto holds = [](const glm::vec3& min, const glm::vec3& max, const glm::vec3& p) {
-        return glm::all(glm::lessThanEqual(min, p)) && glm::all(glm::lessThanEqual(p, max));
-    };
-    size_t tiles_in_blocks = 0;
-    for (const MapBlock& block : map.blocks()) {
-        tiles_in_blocks += block.end_tile - block.first_tile;
-        for (uint32_t i = block.first_tile; i < block.end_tile; ++i) {
-            const MapTile& tile = map.tiles()[i];
-            EXPECT_TRUE(holds(block.min, block.max, tile.min) &&
-                        holds(block.min, block.max, tile.max));
-            for (int bit = 0; bit < 64; ++bit)
-                if ((tile.covered >> bit) & 1) {
-                    EXPECT_TRUE(holds(tile.min, tile.max, map.texel(tile, bit).position));
-                }
-        }
-    }
-    EXPECT_EQ(tiles_in_blocks, map.tiles().size());
+    expect_consistent(map);
 }
 
 TEST(PositionMap, TriangleCoversTheTexelCentresInsideItAndOnItsEdge) {
@@ -75,6 +96,7 @@
     std::string why;
     ASSERT_TRUE(map.build(mesh, 16, 16, why)) << why;
     EXPECT_EQ(map.covered_count(), size_t(136));
+    expect_consistent(map);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(map.at(x, y) != nullptr, x + y <= 15) << x << "," << y;
@@ -97,12 +119,53 @@
     EXPECT_FALSE(map.build(mesh, 64, 300, why));
     EXPECT_NE(why.find("1 triangles name vertices"), std::string::npos) << why;
     EXPECT_EQ(map.covered_count(), size_t(64 * 300));
+    expect_consistent(map);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 64; ++x) {
             const glm::vec2 uv((float(x) + 0.5f) / 64.f, (float(y) + 0.5f) / 300.f);
             const bool patch = uv.x > 0.1f && uv.x < 0.9f && uv.y > 0.1f && uv.y < 0.9f;
             ASSERT_NEAR(map.at(x, y)->position.z, patch ? 1.f : 0.f, 1e-5f) << x << "," << y;
         }
+}
+
+TEST(PositionMap, PatchOverOneTileMakesThatTileAloneAndFull) {
+    // Texels 96..103 by 112..119 of 128 x 128, one unit of the mesh to a texel.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
+    mesh.uvs = {{0.75f, 0.875f}, {0.8125f, 0.875f}, {0.8125f, 0.9375f}, {0.75f, 0.9375f}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    PositionMap map;
+    std::string why;
+    ASSERT_TRUE(map.build(mesh, 128, 128, why)) << why;
+    ASSERT_EQ(map.tiles().size(), 1u);
+    const MapTile& tile = map.tiles()[0];
+    EXPECT_EQ(tile.x0, 96);
+    EXPECT_EQ(tile.y0, 112);
+    EXPECT_EQ(tile.covered, PositionMap::full_tile);
+    EXPECT_EQ(map.texel_index(tile, 0), size_t(112 * 128 + 96));
+    EXPECT_EQ(map.texel_index(tile, 63), size_t(119 * 128 + 103));
+    // The box runs between the outer texel centres, not the patch's corners.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(tile.min[axis], 0.5f, 1e-4f);
+        EXPECT_NEAR(tile.max[axis], 7.5f, 1e-4f);
+    }
+    expect_consistent(map);
+}
+
+TEST(PositionMap, BuildingAgainLeavesNothingOfTheFormerSurface) {
+    PositionMap map;
+    std::string why;
+    ASSERT_TRUE(map.build(*Mesh::quad(2, 1), 200, 150, why)) << why;
+    ASSERT_EQ(map.covered_count(), size_t(200 * 150));
+    ASSERT_TRUE(map.build(*unwrapped_cube(), 200, 150, why)) << why;
+    EXPECT_EQ(map.covered_count(), size_t(6 * 50 * 50));
+    EXPECT_EQ(map.at(10, 10), nullptr);  // in a cell the cross leaves unused
+    expect_consistent(map);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.covered_count(), 0u);
+    EXPECT_TRUE(map.blocks().empty());
 }
 
 TEST(PositionMap, RefusesMeshesItCannotLayOut) {
@@ -122,6 +185,7 @@
     EXPECT_FALSE(map.build(bad_index, 8, 8, why));
     EXPECT_NE(why.find("1 triangles"), std::string::npos) << why;
     EXPECT_EQ(map.covered_count(), size_t(36));  // the good triangle is still laid out
+    expect_consistent(map);
 }
 
 }  // namespace
